The GPIB benchmarks state a goal of a round trip within 1.2x the TCP floor, but only the plain "*ESR?" figure can be compared with that floor directly. The verified write reports no command count, and the script configuration reports only the count of its last iteration, with log upkeep inside the timed loop.

For every link benchmark in this file, report commands and reply-bearing exchanges per iteration as means over the run, plus the time per exchange, with no log upkeep in the timing. Also measure the link's own status register query separately, so that a verified write can be split into its parts.

The header comment sets one goal, a round trip within 1.2x the floor, and the floor is the time of one line sent and echoed over bare TCP. BM_esr_round_trip does exactly one such exchange per iteration, so its time can be held against the floor as it stands. The other two benchmarks cannot be read that way, because nothing in their output says how many exchanges an iteration contains.

BM_write_verified sends "TXPWR 3,-40.0" and then the status query, so one iteration is two commands but only one of them brings a reply. At present it reports its time and the placement label. A reader who sees a figure above the floor has to know how the link works to decide whether to divide by one or by two. BM_enable_script_tests does report a count, but it is a count of commands, and dividing by it would make the link look faster than it is, since a command without a reply is not a round trip.

The script benchmark has a second weakness. It calls rig.core.clear_log() at the start of each iteration and rig.core.command_count() at the end, both inside the timed loop. Clearing frees every command string of the previous iteration, and the core probably takes its mutex for both calls. That is the simulator's bookkeeping, charged to the driver. The reported number is also simply whatever the last iteration left behind, so an iteration that sent more commands than the others would go unnoticed.

The simulator's log already holds what I need: each command line the host sent, in order. So I clear it once before the loop and read it once after the loop. A small class, link_cost, does this for all the link benchmarks. Its constructor clears the log, which keeps the commands that open the driver out of the count, and its report function sets the counters. It has to be constructed after the rig and directly before the loop, and each benchmark does so.

To tell a round trip from a plain command I look for a '?' in the line. In this command language a query carries one in its header, and I search the whole line rather than the last character so that a query followed by arguments would still count. The alternative is the server's count of reply bytes, but bytes do not give a number of replies unless every reply has the same length. I could also write the constant 1 into BM_write_verified, but that would only state what I expect and not measure it.

The measured count matters because the link's register query retries: it makes up to ten attempts before it gives up. A verified write whose first attempt failed and whose second succeeded would still return true, and today it would only look slow. With the count taken from the log, it shows as more than one round trip per iteration. For the same reason I add BM_get_esr, which times GetESR alone. It makes the same exchange as BM_esr_round_trip with the reply taken as a number, so the difference between those two is the cost of the register query's own handling, and the difference between it and BM_write_verified is the cost of the extra command.

As an example, take 1000 iterations of BM_write_verified that last 30 ms in total. The present lines give 30 us per iteration, the items per second that follow from it and the placement label, but no count of commands or round trips. With the new lines the log holds 2000 commands, of which the 1000 "*ESR?" lines contain a '?'. The counters then read 2 commands, 1 round trip and 30 us per round trip, and the last figure is the one to set beside the floor.

For the script configuration, suppose one call sends 40 commands, 20 of them queries, and takes 1 ms. Today the output is 1 ms and a count of 40, which invites the reading of 25 us per exchange. The new counters give 40 commands, 20 round trips and 50 us per round trip. That figure still includes the 20 commands without a reply, so it is an upper bound on the exchange itself, and the header comment has to say so.

The counters use the benchmark library's own flags. kAvgIterations divides by the iteration count, and kIsRate with kInvert turns a count into seconds per item. The benchmarks are registered with UseRealTime, so those seconds are wall time, which is right for an exchange that mostly waits for another thread. The "commands" counter keeps its name, but its value becomes a mean over the run. It equals the old value whenever all iterations send the same commands, and it can be fractional when they do not.

One cost moves elsewhere. The script benchmark's log now grows for the whole run instead of being emptied on each iteration, and the report copies it once. The "*ESR?" and verified write loops already let the log grow this way, the log is a deque that does not move its contents, and the copy happens after the timed loop. When a run fails, the loop still ends through SkipWithError and break, and the report that follows only reads the log, so it does no harm there.

These are benchmarks, so no unit test goes with them, but a first run should confirm a few values. BM_esr_round_trip and BM_get_esr should each show 1 command and 1 round trip, and BM_write_verified should show 2 and 1. The commands figure of the script benchmark should match the count it gives now, unless its first iteration differs from the later ones, which I still have to check.

@@ -1,13 +1,22 @@
 // The GPIB link's LAN form against the simulated MT8852 on 127.0.0.1:
 //   - "*ESR?" round trips (write and read_line) beside a bare TCP exchange of
 //     the same lines with an echo server (the floor the link cannot beat);
+//   - the link's own status register query (GetESR);
 //   - write_verified commands (a command and its status query);
 //   - one enable_script_tests that configures 20 tests.
 // Each runs with the client and the simulator's thread on one processor and
-// with the threads free (bench/link_placement.h). Goal: a round trip within
-// 1.2x the floor.
+// with the threads free (bench/link_placement.h). The link's benchmarks report
+// beside their time, as means over the run:
+//   - commands: the command lines of one iteration;
+//   - round_trips: those of them that ask for a reply;
+//   - per_round_trip: the time over the round trips. Commands without a reply
+//     are in it too, so it is an upper bound where an iteration has some.
+// Goal: a round trip within 1.2x the floor.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,32 +39,82 @@
     instrument_rig() : zvbench::instrument_rig<zvsim::rfinst::mt885x_model, Can885x>(make_can885x()) {}
 };
 
+// What a benchmark's loop sends over the link, read from the simulator's log
+// once the loop is over, so that no bookkeeping is timed. Made right before
+// the loop: the commands that open the driver are not counted.
+class link_cost {
+public:
+    explicit link_cost(zvsim::rfinst::instrument_core& core) : core(core) { core.clear_log(); }
+
+    // Sets the counters commands, round_trips and per_round_trip.
+    void report(benchmark::State& state) const
+    {
+        using counter = benchmark::Counter;
+        const std::vector<std::string> sent = core.log();
+        const double commands = static_cast<double>(sent.size());
+        const double queries = static_cast<double>(std::count_if(sent.begin(), sent.end(), &is_query));
+        state.counters["commands"] = counter(commands, counter::kAvgIterations);
+        state.counters["round_trips"] = counter(queries, counter::kAvgIterations);
+        state.counters["per_round_trip"] = counter(queries, counter::kIsRate | counter::kInvert);
+    }
+
+private:
+    // A query has a '?' in its header; arguments may follow it.
+    static bool is_query(const std::string& command) { return command.find('?') != std::string::npos; }
+
+    zvsim::rfinst::instrument_core& core;
+};
+
 void BM_esr_round_trip(benchmark::State& state)
 {
     const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
     instrument_rig rig;
     gpib_link& link = rig.driver->gpib();
+    const link_cost cost(rig.core);
     for (auto _ : state) {
         if (!link.write(gpib_link::command_timeout_ms, "*ESR?") || link.read_line() != "0") {
             state.SkipWithError("no ESR reply");
             break;
         }
     }
+    cost.report(state);
     zvbench::label_placement(state);
 }
 BENCHMARK(BM_esr_round_trip)->Apply(zvbench::each_placement)->UseRealTime();
+
+// The exchange of BM_esr_round_trip with the reply taken as a number. A failed
+// attempt repeats the query, so round_trips over 1 means that attempts fail.
+void BM_get_esr(benchmark::State& state)
+{
+    const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
+    instrument_rig rig;
+    gpib_link& link = rig.driver->gpib();
+    const link_cost cost(rig.core);
+    for (auto _ : state) {
+        std::uint8_t value = 0;
+        if (!link.GetESR(value) || value != 0) {
+            state.SkipWithError("no clear status register");
+            break;
+        }
+    }
+    cost.report(state);
+    zvbench::label_placement(state);
+}
+BENCHMARK(BM_get_esr)->Apply(zvbench::each_placement)->UseRealTime();
 
 void BM_write_verified(benchmark::State& state)
 {
     const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
     instrument_rig rig;
     gpib_link& link = rig.driver->gpib();
+    const link_cost cost(rig.core);
     for (auto _ : state) {
         if (!link.write_verified(gpib_link::command_timeout_ms, "TXPWR 3,-40.0")) {
             state.SkipWithError("command refused");
             break;
         }
     }
+    cost.report(state);
     zvbench::label_placement(state);
 }
 BENCHMARK(BM_write_verified)->Apply(zvbench::each_placement)->UseRealTime();
@@ -83,17 +142,15 @@
     const zvbench::link_placement place(0, state.range(0) == zvbench::one_core_per_link);
     instrument_rig rig;
     const script_test_config tests = twenty_tests();
-    std::size_t commands = 0;
+    const link_cost cost(rig.core);
     for (auto _ : state) {
-        rig.core.clear_log();
         std::string error;
         if (!rig.driver->enable_script_tests(error, 3, tests, 1.0)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        commands = rig.core.command_count();
     }
-    state.counters["commands"] = static_cast<double>(commands);
+    cost.report(state);
     state.SetLabel(zvbench::placement_text(state.range(0)));
 }
 BENCHMARK(BM_enable_script_tests)->Apply(zvbench::each_placement)->UseRealTime()->Unit(benchmark::kMillisecond);
